The tests for a level's enemy settings check only the numbers that the enemy team and its aiming report. A team that holds the level's delay but still waits the game's delay before letting the ball go would pass them. I want real enemy throws timed under level settings. One case has a level that sets its own delay, and the throw must start after that delay. The other has a level that sets only the spread, and the throw must keep the game's delay. Use the same tolerance as the existing enemy delay test, which must stay as strict as it is.

The checks on a level's enemy settings end with two comparisons. `enemy.Settings().ThrowBallDelay()` is compared with the expected delay, and `aiming.RandomBias()` with the expected spread. Both read a stored value back. The comment above them calls these the places where the values are used, but for the delay that is only half true: the value matters when the ball leaves the slingshot, and no ball is thrown there.

The one place that times a throw is the enemy test, which takes its delay from `installer.EnemyTeamSettings()`, so from the game's settings. A team that reports the level's delay but waits by the game's would therefore get past both tests. Players would notice that fault at once, because `ThrowBallDelay` is how long they see the ball resting in the slingshot.

Take a game delay of 1.0 second, which is the default in `EnemyTeamSettings`, and a level that asks for 1.5. The present comparison sees 1.5 against 1.5 and passes, whenever the ball really flies. If I time the throw, a ball let go after about 1.0 second fails the lower bound of 1.5 less 1e-6. A ball let go after about 1.5 seconds passes, as long as it starts before 1.5 plus two frames of 1/60, roughly 1.533.

The timing code in the enemy test is written out by hand: a local `thrownAt` read before the throw, then two bounds on `log.startedAt - thrownAt`. Two more timed tests would need the same lines again, and copies of a tolerance tend to drift apart. Since `ThrowLog` already keeps `startedAt`, the time of the call belongs beside it. I let the shared `Throw` helper fill in `thrownAt` just before it calls `ThrowBall`, and put the two bounds into `ExpectStartedAfter`, which takes the log and a delay. Any test that throws through the helper can then ask the question in one line.

The existing enemy test must lose nothing by this. The bounds keep their values, 1e-6 below and two frames above. The moment of the reading moves from just before the helper to just inside it, after the ball is created, but world time does not advance between steps, so it is the same number. `thrownAt` starts at -1.0, as `startedAt` does. If a throw never starts, `startedAt` stays at -1.0 while `thrownAt` holds a world time of zero or more, so the difference is negative and the lower bound fails for any real delay.

For the level that sets a delay I don't want a fixed number, because the game's delay is authored data and could one day be changed to match it, which would make the test pass for the wrong reason. The game's delay plus half a second always differs from it by far more than the two-frame tolerance. I choose longer rather than shorter because adding to the game's value can never produce a negative delay, which `LevelEnemySettings` treats as not authored. The wait limit becomes six seconds, against the five that the enemy test allows for the game's delay alone.

The second case sets only the spread, 0.25, and expects the game's delay in the throw. It covers the opposite mistake, where an unset delay of -1 replaces the game's value and the ball probably flies almost at once. I keep the two cases as separate tests instead of looping over them, so that each throw gets a fresh world and no second slingshot or ball in flight can disturb the timing.

I considered extending the existing loop over settings so that it throws too, but it creates several enemy teams over one bastion, and arming each would put slingshots on top of each other. The stored-value comparisons stay as they are, since they also cover the spread and a delay of zero. Both new tests stop once the ball has started, because what happens on the field afterwards says nothing about the delay.

@@ -76,7 +76,17 @@
     IBall* startedBall = nullptr;
     /// The newest entry of the record at each of its raises.
     std::vector<Points::PointObject*> hits;
+    /// World time at the call of ThrowBall, from which an enemy's delay counts.
+    double thrownAt = -1.0;
 };
+
+/// The logged throw started once `delay` seconds had passed since ThrowBall. The start may fall on
+/// a frame after the delay has run out but not before it: at least the delay, less rounding, and
+/// less than two frames of 1/60 more.
+void ExpectStartedAfter(const ThrowLog& log, double delay) {
+    EXPECT_GE(log.startedAt - log.thrownAt, delay - 1e-6);
+    EXPECT_LT(log.startedAt - log.thrownAt, delay + 2.0 / 60.0);
+}
 
 /// A level as the battle sets it up: the shipped game screen driven by injected pointer events
 /// through a camera on the slingshot, a shipped field with its points, both teams' bastions,
@@ -143,6 +153,9 @@
             });
         });
         IBall& ball = team.BallFactory().Create();
+        // World time stands still until the next step, so this is also the time at which a delay
+        // starts.
+        log.thrownAt = w.World().Time().time;
         team.ThrowBall(
             ball,
             [this, &log](IBall& thrown, const ITeam::ThrowResult& record) {
@@ -312,19 +325,13 @@
     std::shared_ptr<ITeam> team = factory->CreateEnemyTeam(*enemyBastion);
     Arm(*team);
     const double delay = installer.EnemyTeamSettings().ThrowBallDelay();
-    // Read just before the throw; world time stands still until the next step, so this is also the
-    // time at which the delay starts.
-    const double thrownAt = w.World().Time().time;
     ThrowLog log;
     IBall& ball = Throw(*team, log);
     EXPECT_EQ(log.launched.size(), 1u);
     EXPECT_EQ(log.started, 0) << "never inside ThrowBall";
     EXPECT_NEAR(ball.Position().x, kLauncherSpawn.x, 1e-5f) << "waiting in the slingshot";
     ASSERT_TRUE(w.app.RunUntil([&] { return log.started > 0; }, 60 * 5));
-    // The start may fall on a frame after the delay has run out but not before it: at least the
-    // delay, less rounding, and less than two frames of 1/60 more.
-    EXPECT_GE(log.startedAt - thrownAt, delay - 1e-6);
-    EXPECT_LT(log.startedAt - thrownAt, delay + 2.0 / 60.0);
+    ExpectStartedAfter(log, delay);
     EXPECT_EQ(log.startedRecord, log.launchedRecords[0]);
     const Vec3 v = ball.Velocity();
     EXPECT_LT(v.y, 0.0f) << "down into the field";
@@ -403,6 +410,33 @@
         EXPECT_FLOAT_EQ(enemy.Settings().ThrowBallDelay(), c.delay >= 0.0f ? c.delay : game.ThrowBallDelay());
         EXPECT_FLOAT_EQ(aiming.RandomBias(), c.bias >= 0.0f ? c.bias : game.RandomBias());
     }
+}
+
+TEST_F(TeamThrows, TheEnemyLetsGoAfterTheDelayItsLevelAuthors) {
+    const Enemy::EnemyTeamSettings& game = factory->EnemyTeamSettings();
+    // Longer than the game's by far more than the tolerance, so a throw that waited by the game's
+    // delay comes too early.
+    const float delay = game.ThrowBallDelay() + 0.5f;
+    LevelEnviroment::LevelEnemySettings level;
+    level.SetThrowBallDelay(delay);
+    std::shared_ptr<ITeam> team = factory->CreateEnemyTeam(*enemyBastion, level.Over(game));
+    Arm(*team);
+    ThrowLog log;
+    Throw(*team, log);
+    ASSERT_TRUE(w.app.RunUntil([&] { return log.started > 0; }, 60 * 6));
+    ExpectStartedAfter(log, delay);
+}
+
+TEST_F(TeamThrows, TheEnemyKeepsTheGamesDelayWhenItsLevelAuthorsOnlyTheSpread) {
+    const Enemy::EnemyTeamSettings& game = factory->EnemyTeamSettings();
+    LevelEnviroment::LevelEnemySettings level;
+    level.SetRandomBias(0.25f);
+    std::shared_ptr<ITeam> team = factory->CreateEnemyTeam(*enemyBastion, level.Over(game));
+    Arm(*team);
+    ThrowLog log;
+    Throw(*team, log);
+    ASSERT_TRUE(w.app.RunUntil([&] { return log.started > 0; }, 60 * 6));
+    ExpectStartedAfter(log, game.ThrowBallDelay());
 }
 
 TEST_F(TeamThrows, ResettingAfterAThrowLeavesTheGoneBallAloneAndRemovesBastionAndSlingshot) {
